The source filter ignores what happens to a picture once it is pushed. If no buffer can be had, or the renderer refuses the sample, the picture vanishes: a pausing renderer can wait for ever for something to show, and the application never learns why.

A refused picture should be offered once more after the renderer is flushed, since it may only be refusing because its stream had already ended. If the push still fails, the stream should end and the graph should receive an error-abort event with the failure code. Ordinary stopping, and run-time errors the renderer reports itself, should stay silent.

The push path treats every call it makes downstream as if it could not fail. Push returns silently when GetBuffer fails, with the remark that the filter was stopped meanwhile. It ignores the result of GetPointer, and it drops the HRESULT of Receive. So a picture that never reaches the renderer looks exactly like one that is on screen.

The silence matters because of how a renderer pauses. It completes the transition to paused only when it has a sample or is told that the stream has ended. Push already respects this when there is nothing to show: with bytes equal to 0 it calls EndOfStream on the peer. When GetBuffer fails for a reason other than stopping, or when Receive refuses the sample, it sends neither, so the renderer can stay in its transition with nothing to finish it.

One refusal comes from the filter's own behaviour. Suppose the graph pauses while no picture has been delivered, so the push ends the stream. Then a picture arrives and the graph runs without stopping in between. The second push calls Receive on an input that has already had EndOfStream, and a renderer normally refuses data in that condition, often with E_UNEXPECTED. The usual DirectShow way to reopen such an input is BeginFlush followed by EndFlush.

Remembering that the stream has ended would be the direct way to know when a flush is needed, but the filter has no member for that, and the memory would also have to be cleared on each stop. I prefer to let the renderer's answer decide. If Receive fails with a real refusal, SendSample flushes the peer and offers the same sample once more. A renderer that accepts the first offer sees no flush at all, so the normal frame step keeps its present sequence of calls.

Not every failure is a failure of the push. When the graph stops, GetBuffer probably answers VFW_E_NOT_COMMITTED once the allocator is decommitted, and a stopped renderer answers VFW_E_WRONG_STATE. By convention, VFW_E_RUNTIME_ERROR means that the downstream filter has already signalled its own error to the graph. EndsPushQuietly groups these three codes with every success code, including the S_FALSE that a flushing input returns. In all these cases the push just finishes, as it does today.

Anything else that remains after the second offer ends the stream, so a pausing renderer has what it needs to finish. The failure then goes to the graph as EC_ERRORABORT with the HRESULT as its first parameter, which is what DirectShow source filters conventionally send. If the graph does not expose IMediaEventSink, or the filter is in no graph, QueryFrom fails and nothing more happens. How the application reacts to the event still has to be checked, but the event itself is a standard one.

The delicate part is the place from which to report. The graph pointer is guarded by the object lock, and the tempting solution is to take that lock inside Push. The pin calls WaitForPush while it holds the lock, and WaitForPush waits on m_hIdle, which is reset for the whole push. A push that asked for the lock there would wait for the waiter, and the waiter would wait for the push until kThreadWaitMs, 10000 milliseconds, ran out.

So the report must come after m_hIdle is set again, when the references on the peer are gone and no waiter can depend on this push. That means the failure has to travel from Push to PushOnce. Push returns void, and the project already has a convention for failures that cannot be returned where they happen: ThrowHResult raises them, and CatchHResult turns them back into an HRESULT. PushOnce wraps its call to Push that way, which needs com/Boundary.h. This also means that m_hIdle is set after a push that throws.

After setting the event, PushOnce takes the lock briefly. If the filter is stopped by then, the failure is most likely a consequence of the stop, and it returns without a report. Otherwise it takes a counted reference to the graph and releases the lock before calling Notify, because no foreign code should run under the object lock. The comment in WaitForPush says that the push takes the lock only before it resets the event, so it has to mention the second place.

The counted reference has one consequence. If the application releases the graph while Notify is running, the push thread may drop the last reference, and the graph then tears the filter down on that very thread. FinalRelease already copes with being called from the push thread when a renderer does this inside Receive: Join does not wait for its own thread, and the worker holds a life reference until its body returns. Only the comment above FinalRelease needs to name the second case.

Take a picture of 640 by 480 pushed to a renderer whose stream has ended. The copy writes 460800 bytes, and Receive answers E_UNEXPECTED. Under the present lines that result is discarded and the picture is lost. Under the new lines the peer gets BeginFlush and EndFlush, then the same sample again. If the second Receive returns S_OK, the picture is shown and no event is sent.

Now take a GetBuffer that fails with E_OUTOFMEMORY while the filter is paused. At present Push returns at once, the renderer hears nothing, and neither does the graph. With the change, PushPicture returns E_OUTOFMEMORY, Push calls EndOfStream on the peer and throws, and PushOnce sends EC_ERRORABORT with E_OUTOFMEMORY. If GetBuffer returns VFW_E_NOT_COMMITTED instead, both versions do nothing further.

A picture that CopyPictureToYv12 declines still leads to EndOfStream and no event, as does having no picture. That is an existing answer to unsuitable input and not a failure of delivery, so I keep it apart from the error path. GetPointer, by contrast, now has its result checked before the copy, and a null pointer is treated as a failure as well. The results of SetActualDataLength and SetSyncPoint are checked too, since a sample with the wrong length should not go downstream.

Tests should use a fake input pin and a fake graph that records events. One fake refuses Receive until it is flushed, and the test expects exactly one flush, a second Receive with the same sample and no event. Another always returns E_FAIL, and the test expects two Receive calls, one EndOfStream and one EC_ERRORABORT carrying E_FAIL. Further cases should pin down that VFW_E_WRONG_STATE and VFW_E_RUNTIME_ERROR cause no flush, no EndOfStream and no event, and that an accepted first sample is never preceded by a flush.

@@ -1,9 +1,11 @@
 #include "companions/VideoSourceFilter.h"
 
+#include <evcode.h>
 #include <vfwmsgs.h>
 
 #include <cwchar>
 
+#include "com/Boundary.h"
 #include "com/Result.h"
 #include "companions/FilterEnums.h"
 #include "companions/Yv12Picture.h"
@@ -14,6 +16,63 @@
 // never lets a sample go must not hang its host for ever.
 constexpr DWORD kThreadWaitMs = 10000;
 
+// Whether a push that got this answer is simply over: the sample was taken,
+// the graph is stopping (no buffers, or a stopped renderer), or the renderer
+// met a run-time error, which it reports to the graph itself.
+bool EndsPushQuietly(HRESULT hr)
+{
+    return SUCCEEDED(hr) || hr == VFW_E_NOT_COMMITTED || hr == VFW_E_WRONG_STATE ||
+           hr == VFW_E_RUNTIME_ERROR;
+}
+
+// A free buffer of the connection and the start of its bytes.
+HRESULT TakeSample(const CSourcePin::CDelivery& delivery, zav::CComPtr<IMediaSample>& spSample, BYTE*& data)
+{
+    ZAV_RETURN_IF_FAILED(delivery.spAllocator->GetBuffer(&spSample, nullptr, nullptr, 0));
+    ZAV_RETURN_IF_FAILED(spSample->GetPointer(&data));
+    return data ? S_OK : E_UNEXPECTED;
+}
+
+// Hands the sample to the renderer. One whose stream has ended takes no
+// more data until it is flushed: a refused sample is offered once more
+// after a flush. A renderer that takes the first offer is never flushed.
+HRESULT SendSample(const CSourcePin::CDelivery& delivery, IMediaSample* sample)
+{
+    const HRESULT hr = delivery.spInput->Receive(sample);
+    if (EndsPushQuietly(hr))
+        return hr;
+    if (FAILED(delivery.spPeer->BeginFlush()) || FAILED(delivery.spPeer->EndFlush()))
+        return hr;
+    return delivery.spInput->Receive(sample);
+}
+
+// Copies the picture into a sample and sends it. A picture that does not
+// fit the connection ends the stream, which is no failure.
+HRESULT PushPicture(const CSourcePin::CDelivery& delivery, IUnknown* picture)
+{
+    zav::CComPtr<IMediaSample> spSample;
+    BYTE* data = nullptr;
+    ZAV_RETURN_IF_FAILED(TakeSample(delivery, spSample, data));
+    const size_t bytes = CopyPictureToYv12(picture, delivery.width, delivery.height, data,
+                                           static_cast<size_t>(spSample->GetSize()));
+    if (bytes == 0) {
+        delivery.spPeer->EndOfStream();
+        return S_OK;
+    }
+    ZAV_RETURN_IF_FAILED(spSample->SetActualDataLength(static_cast<LONG>(bytes)));
+    ZAV_RETURN_IF_FAILED(spSample->SetSyncPoint(TRUE));
+    return SendSample(delivery, spSample);
+}
+
+// Tells the graph, and through it the application, that the stream broke
+// off. A null graph, or one that takes no events, is left alone.
+void NotifyErrorAbort(IFilterGraph* graph, HRESULT hr)
+{
+    zav::CComPtr<IMediaEventSink> spSink;
+    if (SUCCEEDED(spSink.QueryFrom(graph, IID_IMediaEventSink)))
+        spSink->Notify(EC_ERRORABORT, hr, 0);
+}
+
 } // namespace
 
 HRESULT CVideoSourceFilter::FinalConstruct()
@@ -21,8 +80,9 @@
     return m_thread.Start<&CVideoSourceFilter::PushLoop>(*this, zav::Apartment::MultiThreaded);
 }
 
-// A renderer may drop the last reference from inside Receive: the thread is
-// then not waited for and ends by itself once that returns.
+// The last reference may go on the push thread: a renderer may drop it from
+// inside Receive, or the graph when it goes after an error was reported to
+// it. The thread is then not waited for and ends by itself once that returns.
 void CVideoSourceFilter::FinalRelease()
 {
     {
@@ -66,13 +126,14 @@
 
 void CVideoSourceFilter::WaitForPush(const Guard&) const
 {
-    // The push takes the lock only before it sets the event back: no wait
-    // for the lock can form here.
+    // The push takes the lock only before it resets the event and after it
+    // has set it again, never in between: no wait for the lock can form here.
     ::WaitForSingleObject(m_hIdle.Get(), kThreadWaitMs);
 }
 
 void CVideoSourceFilter::PushOnce()
 {
+    HRESULT hr = S_OK;
     {
         CSourcePin::CDelivery delivery;
         zav::CComPtr<IUnknown> spPicture;
@@ -84,32 +145,42 @@
             spPicture = m_spPicture;
             m_hIdle.Reset();
         }
-        Push(delivery, spPicture);
+        hr = zav::CatchHResult([&] {
+            Push(delivery, spPicture);
+            return S_OK;
+        });
     }
     m_hIdle.Set();
+    if (SUCCEEDED(hr))
+        return;
+
+    // Only now, with the event set: whoever waits for the push holds the lock.
+    zav::CComPtr<IFilterGraph> spGraph;
+    {
+        Guard g(*this);
+        if (m_state == State_Stopped)
+            return; // the stop explains the failure
+        spGraph = m_pGraph;
+    }
+    NotifyErrorAbort(spGraph, hr);
 }
 
 void CVideoSourceFilter::Push(const CSourcePin::CDelivery& delivery, IUnknown* picture)
 {
     // No lock from here: a paused renderer keeps us in Receive until the
     // graph stops, and stopping needs the lock.
-    zav::CComPtr<IMediaSample> spSample;
-    size_t bytes = 0;
-    if (picture) {
-        if (FAILED(delivery.spAllocator->GetBuffer(&spSample, nullptr, nullptr, 0)))
-            return; // stopped meanwhile
-        BYTE* data = nullptr;
-        spSample->GetPointer(&data);
-        bytes = CopyPictureToYv12(picture, delivery.width, delivery.height, data,
-                                  static_cast<size_t>(spSample->GetSize()));
-    }
-    if (bytes == 0) {
+    if (!picture) {
         delivery.spPeer->EndOfStream();
         return;
     }
-    spSample->SetActualDataLength(static_cast<LONG>(bytes));
-    spSample->SetSyncPoint(TRUE);
-    delivery.spInput->Receive(spSample);
+    const HRESULT hr = PushPicture(delivery, picture);
+    if (EndsPushQuietly(hr))
+        return;
+    // No picture will come: the end of the stream lets a pausing renderer
+    // finish its transition. PushOnce reports the failure, as that needs
+    // the lock.
+    delivery.spPeer->EndOfStream();
+    zav::ThrowHResult(hr);
 }
 
 // --- IBaseFilter ------------------------------------------------------------
